When the InterruptRace test fails in some round, that round's signal timing cannot be run again without going through every earlier round first. Let TINTRA_SIGNAL_ROUND=n make each pass of the test use round n's timing and signal count, and reject values that are not usable round numbers. Failure output should say how to repeat the round. Runs without the variable must check what they check today.

The loop counter `round` in this test does two jobs. It counts passes up to `rounds`, and it also fixes what each pass does: `round % 2 == 1` decides whether a second SIGTERM follows the first, and `round * 7919 % 60000` is the number of microseconds slept before the first one. Round 5 therefore always sends two signals, the first after 39595 microseconds, and round 10 sends one after 19190. Since the counter starts at 0, the only way to reach round 10 is to run rounds 0 to 9 first, and each start of the test tries that timing once. For a race, which may show up only once in many tries at the same moment, that is a poor way to chase a failure.

I want to separate the two jobs. The loop counts passes with `run`, and `round` becomes either `run` or the number taken from TINTRA_SIGNAL_ROUND. With `rounds` at 3 and no variable set, `round` takes the values 0, 1 and 2, exactly as it does now. With TINTRA_SIGNAL_ROUND=5 and the same `rounds`, all three passes send two signals with the 39595 microsecond delay. A variable for the first round would be the obvious alternative, but it would still move on to other timings after one try. Keeping `rounds` as the number of passes lets someone hammer a single moment as often as they like.

The value needs stricter reading than a plain `std::atoi`, because a typo would silently become round 0 and a green result would say nothing about the round that was meant. I use `std::strtol` with an end pointer, so "7x", an empty value and "-1" all fail the test with a message that shows the text. I also cap the number at 100000, because the product with 7919 is computed in `int`; at the cap it is 791900000, which fits.

The closing `EXPECT_GT(interrupted, 0)` cannot hold for every repeated round. The counter is probably meant for runs stopped by a single signal, so repeating an odd round would leave it at zero even when the tool behaves well. An even round with a long delay may also find the tool already finished. I therefore apply that expectation only when no round is being repeated. An ordinary run keeps it, and the checks inside the loop apply in both modes.

A failure should also lead straight to the variable. The `ASSERT_EQ` on `waitpid` after the kill does not name its round today, so I add a `SCOPED_TRACE` once `twice` and the delay are known. For round 5 it reads that TINTRA_SIGNAL_ROUND=5 repeats the round, with 2 signals due after 39595 us. I say "due" because no signal is sent when the tool has already ended. The same signals and delay do not guarantee the same interleaving, so a repeated round makes a failure easier to hit again rather than certain.

@@ -117,7 +117,19 @@
     WriteBytes(dir.path("b.tif"), ReadBytes(dir.path("a.png")));
     const std::string exe = TintraPath(), a = dir.path("a.png"), b = dir.path("b.tif"), err_path = dir.path("err.txt");
     int interrupted = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // A round's number sets when its signals come and how many. With
+    // TINTRA_SIGNAL_ROUND=n every pass is round n, to repeat a failure.
+    int repeated = -1;
+    if (const char* text = std::getenv("TINTRA_SIGNAL_ROUND")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The delay is computed in int: the limit keeps it from overflowing.
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value <= 100000)
+            << "TINTRA_SIGNAL_ROUND is not a round from 0 to 100000: \"" << text << "\"";
+        repeated = (int)value;
+    }
+    for (int run = 0; run < rounds; ++run) {
+        const int round = repeated >= 0 ? repeated : run;
         const pid_t pid = fork();
         if (pid == 0) {
             // A second signal exits at once, its threads left running by
@@ -136,8 +148,11 @@
         pid_t ended = 0;
         while (!FileExists(dir.path("out")) && (ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(500);
         const bool twice = round % 2 == 1;
+        const int delay = round * 7919 % 60000;
+        SCOPED_TRACE("TINTRA_SIGNAL_ROUND=" + std::to_string(round) + " repeats this round (" +
+                     (twice ? "2 signals" : "1 signal") + " due after " + std::to_string(delay) + " us)");
         if (ended == 0) {
-            usleep((useconds_t)(round * 7919 % 60000));
+            usleep((useconds_t)delay);
             kill(pid, SIGTERM);
             if (twice) kill(pid, SIGTERM);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -153,7 +168,11 @@
         ++interrupted;
         EXPECT_NE(err.find("interrupted"), std::string::npos) << "round " << round;
     }
-    EXPECT_GT(interrupted, 0);
+    // A repeated round may be one of two signals, which are not counted, or
+    // one whose signal comes after the tool's end.
+    if (repeated < 0) {
+        EXPECT_GT(interrupted, 0);
+    }
 }
 
 }  // namespace
